The tests of the QR code editor mostly check the preview by its image alone. The line under the preview, which explains why there is no code, is checked in a single test, so a stale or missing line would go unnoticed while a link, an event or a contact is edited. Wherever these tests check whether the preview holds an image, they should also check that line. New cases should cover which fields each type needs before a code is drawn, switching types, reopening a code, and typing that is not yet committed.

The editor reports the state of a code in two ways. The preview either holds an image or does not, and `contentNote()` is a line under it that should be visible, with a reason, exactly when there is no image. These are two separate widgets, so one can be right while the other is wrong. A test that reads only `hasImage()` says nothing about the line.

That is how most of the present checks work. The link test asserts `hasImage()` after opening, after typing and after Return, and never reads `contentNote()`. The calendar test does the same before and after a start day is picked, and the colour test asks only for an image when the editor opens. The test with the overlong URL is the one that compares the line's text and visibility, and even there the last check, with the accented text, compares the text without asking whether the line is visible.

Take the link test after Return on "example.org/fenmoor". Under the present lines, `hasImage()` is true, the render count has gone up by one, and the test is satisfied even if "This QR code has no content." still stands under the drawn code. With the new check the same moment also requires the line to be hidden, so that leftover text fails the test.

The opposite mistake slips through as well. When "Site" is opened with an empty contact, the present check accepts a preview without an image and a line that is hidden or blank. The user would see an empty square and no explanation. The new check at that point requires the line to be visible and to read "This QR code has no content."

I put the combined question into two predicates, `drawsACode` and `drawsNoCode`, that return `testing::AssertionResult`. A plain void helper with `EXPECT_` calls inside would report the helper's own line on failure, which is little use when it is called many times in one test. With an assertion result, the failure points to the calling line and the message says which half disagreed. It also works under `ASSERT_TRUE`, which the colour test needs, because it goes on to use the picture.

`drawsNoCode` takes the expected reason instead of accepting any visible text. The two reasons mean different things to the user: an empty code needs something typed, while an overlong one needs something shortened. Both sentences become constants, `kNoContent` and `kTooLong`, because they are now compared in many places. Their wording stays exactly as the present checks have it.

Nothing that is checked now may be lost. Each `hasImage()` assertion I replace is contained in the predicate that takes its place, and so are the separate visibility and text assertions of the overlong test. The render counts stay as they are, since they answer another question, namely how often the picture is generated. The accented text gains the visibility check it lacks today.

The link test should also go back the other way. It currently ends with a URL that draws a code, so it never sees a code disappear through an edit. After the "/map" commit I empty the URL and commit it, and expect an empty stored `url_url` together with the no-content line. This is the transition where a stale picture would be most confusing.

Next comes the question of what each type needs. `qrPayloadString()` gives an empty payload when the type's required field is empty: any one of the four contact fields is enough, an e-mail needs its address, and an event needs a start. I drive this through the real form fields with a small table, `NeedCase`, which lists the optional fields and one sufficient field per row. For e-mail, "spare" in "Subject" and then in "Body" must still give the no-content line, "one" in "Email" must draw the code, and emptying "Email" must bring the line back. Each contact row empties its field again, so the next row really tests its own field alone.

Entering text needs one helper, because the growing fields treat Return as a line break and submit with Ctrl+Return. `enterText` selects what the field holds, deletes it with Backspace, types the new text and sends the right key. I prefer real key events to `clear()` or `setText()`, since a form may probably follow user edits only, and a programmatic change might then test something no user can do.

The event gets its own test, because its needed field is a date picker and not a text field. A title alone and a title with an end day must both leave the preview without a code, and a confirmed start day must draw one. The end day is also checked in the store, so that a pick that never arrived cannot pass for a correct empty preview. The days are confirmed by emitting the calendar's `clicked` signal, which avoids searching for a day's cell.

Switching types and reopening is where old preview state could survive. I seed "Mixed" with a short text and a link of 5000 characters, plus an empty code "Blank". The Text tab must draw, Link must say the content is too long, and E-mail must say there is none. I then leave "Mixed" on Link, open "Blank", and open "Mixed" again. It must come back with the Link tab selected and the too-long line already showing, because the reason has to be right on opening and not just after an edit. The 5000 characters are well beyond what a QR code can hold, so I do not have to guess the exact limit or pin the error correction level.

The last gap is uncommitted typing once a code is already drawn. With "fits" stored, deleting the text in the growing field must leave the picture, the hidden line and the render count unchanged until Ctrl+Return. Afterwards the store holds an empty text and the line appears. Typing "again" must leave that line in place until the focus moves to the name field, which stores the text and draws the code. This pins both directions of the rule that typing alone changes nothing.

I considered checking whole payload strings in the new cases too, but that would tie widget tests to escaping and encoding rules that belong to the model. I also leave render counts out of the cases that switch types, because how often an empty payload counts as a render is an implementation detail. The new cases stay on what the user sees and, where it proves that a commit arrived, on what is stored.

@@ -110,6 +110,53 @@
     }
 };
 
+// The two reasons the line under the preview gives for showing no code.
+constexpr const char* kNoContent = "This QR code has no content.";
+constexpr const char* kTooLong = "The content is too long for a QR code.";
+
+// Whether the preview draws a code and the line under it is hidden, as it must be then.
+testing::AssertionResult drawsACode(const QRCodeCreatorDetails& editor) {
+    const std::string line = editor.contentNote()->text().toStdString();
+    if (!editor.preview()->hasImage()) {
+        return testing::AssertionFailure() << "the preview is empty; its line: \"" << line << "\"";
+    }
+    if (editor.contentNote()->isVisibleTo(&editor)) {
+        return testing::AssertionFailure() << "a line stands under a drawn code: \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the preview draws no code and the line under it is shown and gives the reason `why`.
+testing::AssertionResult drawsNoCode(const QRCodeCreatorDetails& editor, const std::string& why) {
+    if (editor.preview()->hasImage()) {
+        return testing::AssertionFailure() << "the preview draws a code";
+    }
+    if (!editor.contentNote()->isVisibleTo(&editor)) {
+        return testing::AssertionFailure() << "no line tells why the preview is empty";
+    }
+    const std::string line = editor.contentNote()->text().toStdString();
+    if (line != why) {
+        return testing::AssertionFailure()
+               << "the line reads \"" << line << "\" instead of \"" << why << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces what a form's text field holds with `text`, by keys, and commits it: with Return, or
+// with Ctrl+Return in a growing field, where Return is a line break.
+void enterText(QWidget* field, const QString& text) {
+    field->setFocus();
+    auto* growing = qobject_cast<QPlainTextEdit*>(field);
+    if (growing) {
+        growing->selectAll();
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->selectAll();
+    }
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return, growing ? Qt::ControlModifier : Qt::NoModifier);
+}
+
 TEST(QRCodeCreatorListView, AnEmptyListShowsItsPlaceholderUntilACodeIsAddedByName) {
     clearStoredCodes();
     ListWindow w;
@@ -213,7 +260,7 @@
     // code.
     EXPECT_EQ(storedCode(id)->backgroundColor, "FFFFFF");
     EXPECT_EQ(storedCode(id)->foregroundColor, "000000");
-    EXPECT_FALSE(editor->preview()->hasImage());
+    EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
 
     // Tab 1 is Link, and clicking it stores the new type at once, without any commit key.
     auto* tabs = editor->selector();
@@ -226,14 +273,14 @@
     url->setFocus();
     QTest::keyClicks(url, "example.org/fenmoor");
     EXPECT_EQ(storedCode(id)->url_url, "");
-    EXPECT_FALSE(editor->preview()->hasImage());
+    EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
     // The count is taken before Return so the test can check that one commit renders the preview
     // exactly once.
     const int renders = editor->previewRenders();
     QTest::keyClick(url, Qt::Key_Return);
     EXPECT_EQ(storedCode(id)->url_url, "example.org/fenmoor");
     EXPECT_EQ(editor->qrcode().qrPayloadString(), "https://example.org/fenmoor");
-    EXPECT_TRUE(editor->preview()->hasImage());
+    EXPECT_TRUE(drawsACode(*editor));
     EXPECT_EQ(editor->previewRenders(), renders + 1);
 
     // Leaving the field commits as Return does.
@@ -243,6 +290,12 @@
     editor->nameField()->setFocus();
     EXPECT_EQ(storedCode(id)->url_url, "example.org/fenmoor/map");
     EXPECT_EQ(editor->previewRenders(), renders + 2);
+    EXPECT_TRUE(drawsACode(*editor));
+
+    // Emptied again, the link has nothing to encode: the code goes and the line comes back.
+    enterText(url, "");
+    EXPECT_EQ(storedCode(id)->url_url, "");
+    EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
 }
 
 // Where a form's field is found, what is typed into it, the key that must take it, and whether
@@ -351,7 +404,7 @@
     showsTheCode();
     EXPECT_EQ(to->text(), "No date");
     EXPECT_FALSE(storedCode(id)->calendar_fromDate.has_value());
-    EXPECT_FALSE(editor->preview()->hasImage());
+    EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
 
     from->click();
     ASSERT_TRUE(from->isPresented());
@@ -369,7 +422,7 @@
     EXPECT_EQ(*stored, from->date());
     EXPECT_FALSE(storedCode(id)->calendar_toDate.has_value());
     // A start date alone is enough for the calendar payload to draw a code.
-    EXPECT_TRUE(editor->preview()->hasImage());
+    EXPECT_TRUE(drawsACode(*editor));
     showsTheCode();
     // The popover is closed explicitly before the second picker is opened.
     from->setIsPresented(false);
@@ -397,7 +450,7 @@
     ListWindow w;
     QRCodeCreatorDetails* editor = w.open("Colours");
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->preview()->hasImage());
+    ASSERT_TRUE(drawsACode(*editor));
     DFColorWell* well = editor->foregroundWell();
     EXPECT_EQ(well->colorValue(), (gfx::Color{0, 0, 0, 1}));
     // Showing the grid builds the swatches the test picks from.
@@ -450,19 +503,16 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->backgroundWell()->colorValue(), (gfx::Color{1, 1, 1, 1}));
     EXPECT_EQ(editor->foregroundWell()->colorValue(), (gfx::Color{0, 0, 0, 1}));
-    EXPECT_FALSE(editor->preview()->hasImage());
-    EXPECT_TRUE(editor->contentNote()->isVisibleTo(editor));
-    EXPECT_EQ(editor->contentNote()->text(), "The content is too long for a QR code.");
-
-    // A text that fits draws the code and the line goes; emptied, the line says so.
+    EXPECT_TRUE(drawsNoCode(*editor, kTooLong));
+
+    // The text form is still empty, and the line says so; a text that fits draws the code and the
+    // line goes.
     QTest::mouseClick(editor->selector()->button(2), Qt::LeftButton);
-    EXPECT_EQ(editor->contentNote()->text(), "This QR code has no content.");
-    EXPECT_TRUE(editor->contentNote()->isVisibleTo(editor));
+    EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
     // commitText on the editor's state goes through the same commit path a field uses, without any
     // key events.
     editor->state().commitText(QrTextKey::text_text, "fits");
-    EXPECT_TRUE(editor->preview()->hasImage());
-    EXPECT_FALSE(editor->contentNote()->isVisibleTo(editor));
+    EXPECT_TRUE(drawsACode(*editor));
     // 1,600 "é" are 3,200 bytes, past the capacity too.
     std::string accents;
     for (int i = 0; i < 1600; ++i) {
@@ -470,11 +520,165 @@
     }
     const int renders = editor->previewRenders();
     editor->state().commitText(QrTextKey::text_text, accents);
-    EXPECT_FALSE(editor->preview()->hasImage());
-    EXPECT_EQ(editor->contentNote()->text(), "The content is too long for a QR code.");
+    EXPECT_TRUE(drawsNoCode(*editor, kTooLong));
     // Asked again, the same payload is not generated anew.
     editor->state().setBackgroundColor(gfx::Color{1, 1, 0, 1});
     EXPECT_EQ(editor->previewRenders(), renders + 1);
+}
+
+// What the code of a type needs: the fields that draw nothing by themselves, and one field that
+// is enough to draw it.
+struct NeedCase {
+    // Index of the type tab, as in FormCase.
+    int tab;
+    std::vector<const char*> optional;
+    const char* needed;
+};
+
+TEST(QRCodeCreatorDetails, ATypeDrawsItsCodeOnceAFieldItNeedsIsCommitted) {
+    const std::vector<NeedCase> cases = {
+        // Any one field of a contact is enough.
+        {0, {}, "Name"},
+        {0, {}, "Telephone"},
+        {0, {}, "Email"},
+        {0, {}, "URL"},
+        {1, {}, "URL"},
+        {2, {}, "Multiline Text"},
+        // An e-mail without an address has no payload, whatever else it holds.
+        {4, {"Subject", "Body"}, "Email"},
+    };
+    clearStoredCodes();
+    ListWindow w;
+    w.addByName("Needs");
+    QRCodeCreatorDetails* editor = w.open("Needs");
+    ASSERT_NE(editor, nullptr);
+    for (const NeedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", " << c.needed);
+        QTest::mouseClick(editor->selector()->button(c.tab), Qt::LeftButton);
+        EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
+        for (const char* label : c.optional) {
+            QWidget* field = editor->form()->field(label);
+            ASSERT_NE(field, nullptr);
+            enterText(field, "spare");
+            EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
+        }
+        QWidget* needed = editor->form()->field(c.needed);
+        ASSERT_NE(needed, nullptr);
+        enterText(needed, "one");
+        EXPECT_TRUE(drawsACode(*editor));
+        // Emptied again, so the next case of the same type starts without content.
+        enterText(needed, "");
+        EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
+    }
+}
+
+TEST(QRCodeCreatorDetails, AnEventIsDrawnOnlyOnceItHasAStart) {
+    clearStoredCodes();
+    ListWindow w;
+    w.addByName("Event");
+    QRCodeCreatorDetails* editor = w.open("Event");
+    ASSERT_NE(editor, nullptr);
+    const std::string id = editor->qrcode().id;
+    QTest::mouseClick(editor->selector()->button(3), Qt::LeftButton);
+    EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
+
+    // A title alone is no event yet.
+    QWidget* title = editor->form()->field("Title");
+    ASSERT_NE(title, nullptr);
+    enterText(title, "Launch");
+    EXPECT_EQ(storedCode(id)->calendar_title, "Launch");
+    EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
+
+    // Neither is a title with an end.
+    ASSERT_EQ(editor->form()->datePickers().size(), 2u);
+    DateSelectorPicker* to = editor->form()->datePickers()[1];
+    to->click();
+    ASSERT_TRUE(to->isPresented());
+    Q_EMIT to->sheet()->calendar()->clicked(to->sheet()->calendar()->selectedDate());
+    to->setIsPresented(false);
+    EXPECT_TRUE(storedCode(id)->calendar_toDate.has_value());
+    EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
+
+    // The start completes it.
+    DateSelectorPicker* from = editor->form()->datePickers()[0];
+    from->click();
+    ASSERT_TRUE(from->isPresented());
+    Q_EMIT from->sheet()->calendar()->clicked(from->sheet()->calendar()->selectedDate());
+    from->setIsPresented(false);
+    EXPECT_TRUE(storedCode(id)->calendar_fromDate.has_value());
+    EXPECT_TRUE(drawsACode(*editor));
+}
+
+TEST(QRCodeCreatorDetails, ThePreviewFollowsTheTypeShownAndTheCodeOpened) {
+    clearStoredCodes();
+    // One code with a text that fits, a link that does not and no e-mail; and one without content.
+    QRCodeStructure mixed;
+    mixed.itemname = "Mixed";
+    mixed.type = QRCodeTypes::text;
+    mixed.text_text = "fits";
+    mixed.url_url = std::string(5000, 'a');
+    FenDatabaseManager::addQRCode(mixed);
+    QRCodeStructure blank;
+    blank.itemname = "Blank";
+    FenDatabaseManager::addQRCode(blank);
+    ListWindow w;
+    QRCodeCreatorDetails* editor = w.open("Mixed");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->selector()->button(2)->isSelectedTab());
+    EXPECT_TRUE(drawsACode(*editor));
+    QTest::mouseClick(editor->selector()->button(1), Qt::LeftButton);
+    EXPECT_TRUE(drawsNoCode(*editor, kTooLong));
+    QTest::mouseClick(editor->selector()->button(4), Qt::LeftButton);
+    EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
+    QTest::mouseClick(editor->selector()->button(2), Qt::LeftButton);
+    EXPECT_TRUE(drawsACode(*editor));
+
+    // Left on its link, the code opens on it again, with the reason shown from the start; the
+    // other code opened in between shows its own.
+    QTest::mouseClick(editor->selector()->button(1), Qt::LeftButton);
+    QTest::mouseClick(w.list->backButton(), Qt::LeftButton);
+    editor = w.open("Blank");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
+    QTest::mouseClick(w.list->backButton(), Qt::LeftButton);
+    editor = w.open("Mixed");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->selector()->button(1)->isSelectedTab());
+    EXPECT_TRUE(drawsNoCode(*editor, kTooLong));
+}
+
+TEST(QRCodeCreatorDetails, TypingLeavesThePreviewAndItsLineUntilTheFieldIsCommitted) {
+    clearStoredCodes();
+    QRCodeStructure code;
+    code.itemname = "Draft";
+    code.type = QRCodeTypes::text;
+    code.text_text = "fits";
+    FenDatabaseManager::addQRCode(code);
+    ListWindow w;
+    QRCodeCreatorDetails* editor = w.open("Draft");
+    ASSERT_NE(editor, nullptr);
+    auto* text = qobject_cast<QPlainTextEdit*>(editor->form()->field("Multiline Text"));
+    ASSERT_NE(text, nullptr);
+
+    // The field is emptied, but the code drawn is still the one stored.
+    text->setFocus();
+    const int renders = editor->previewRenders();
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(text->toPlainText(), "");
+    EXPECT_EQ(storedCode(code.id)->text_text, "fits");
+    EXPECT_TRUE(drawsACode(*editor));
+    EXPECT_EQ(editor->previewRenders(), renders);
+    QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(storedCode(code.id)->text_text, "");
+    EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
+
+    // The line stays in the same way until the new text is committed, here by leaving the field.
+    QTest::keyClicks(text, "again");
+    EXPECT_TRUE(drawsNoCode(*editor, kNoContent));
+    editor->nameField()->setFocus();
+    EXPECT_EQ(storedCode(code.id)->text_text, "again");
+    EXPECT_TRUE(drawsACode(*editor));
 }
 
 TEST(QRCodeCreatorDetails, DeleteRemovesTheCodeAndReturnsToTheList) {
